The `list` benchmark of velmora-bench can only measure the listing of every order, although users of the main window also list one product at a time, and that listing runs a different query. Let me pass `--product KEY` to measure one product's orders. The window listing, the sqlite3 shell's join and the separate statement timings must then all cover that product, and the result line must name it. A value that is no whole number, or a product that lists no orders, should end the run with a reason. Without the option, the figures and output stay as they are.

The benchmark is tied to the full listing in several separate places. The statement given to the sqlite3 shell is `OrdersListQuery(0, ...)`, the first window listing picks the "ALL" entry of `productsCombo`, and the three `BestOfThree` timings pass 0 to `OrdersCountQuery` and `OrdersListQuery`. For both query functions a product of 0 means every product. A condition on one product can lead the engine to another plan and returns fewer rows, so the present figures say little about that listing.

The most important requirement is that all the figures on one line describe the same selection. The shell time exists to be compared with the window time, and `count_s`, `first_row_s` and `rows_s` exist to explain it. If only the window listing followed the option, the line would still look plausible but the comparison would be wrong. So I want one `product` value, read once at the start of `RunList` and passed to every query, with 0 as its default so that the present path stays what it is.

I take the product's key, not its name. `frmMain::SelectListedProduct` accepts a name and would go through the selector, but the two query functions need the key. To turn a name into a key I would have to query the product table or rely on the data stored in the combo box entries, and both depend on details that this benchmark has no other reason to know. A key works directly with `OrdersCountQuery`, `OrdersListQuery` and `ShowUsersOrdersList`.

For the window part, one product is listed with `ClearGrid` followed by `ShowUsersOrdersList(product)`. `RefreshMainList` is documented as exactly that pair for the product currently listed, so the timed work matches a refresh. I cannot simply call `RefreshMainList` after the first run, because it reads `gListedProductID`, and whether a direct `ShowUsersOrdersList` call updates that global would still have to be checked. Using the pair in all three runs avoids the question. The full listing keeps its own sequence: "ALL" through the selector first, then two refreshes. The price is that the product listing never times the selector itself, which is a small part of the work, and the comment above the loop should say so.

A product without orders needs care. The result line takes `rows` from `grid->MaxRows()`, and an empty orders grid keeps `kEmptyGridRows`, which is 50. A mistyped key would therefore probably report `rows=50` with very short times, which looks like a real result. I count the orders before any timing starts, and when there are none I print the reason and return 2, the code `RunList` already returns when it has no database folder. The message mentions the current filter, because the count applies it, and an active filter can hide all of a product's orders. The check runs only for a chosen product, so a full listing does no additional work.

That count needs the filter condition earlier than it is read now. At present `GetFilterQuery` is called once for the shell's statement and again after the window timings. I read it once, next to the shell's statement, and use the same string in the count check and in the later statements. This also removes the chance of the shell and the record set timings working under different conditions. The listing should not change the filter, so the condition for a full run is the same as before.

With `--product 7`, the present code ignores the option without a word: the shell and the statements get product 0, the selector goes to "ALL", and the line reports the full listing. Under the new code each query gets 7, the three window runs call `ShowUsersOrdersList(7)`, and the line ends with ` product=7`. With `--product abc`, the present code again measures everything. The new code prints that the option takes a product's key and returns 2 before it opens a database.

I parse the value with `toInt` and its success flag, because without the flag `abc` would become 0 and list everything. Any whole number that fits an `int` is accepted, including 0, which keeps its existing meaning of every product. I do not reject negative numbers separately: a key that matches nothing is caught by the count, so a second rule would only add a case to explain.

The result line is made of key=value pairs, and something may well read it. I append the product as one more pair at the end, and only when a product was chosen. Without the option the line is identical to the present one. The usage text gains `[--product KEY]`, with parentheses around the two database choices to make clear that the option combines with either.

A test should pin down four cases on a small seeded database: a run without the option prints no `product=`; a run with a product that has more than one order reports as many `rows` as `OrdersCountQuery` returns for that key; a key without orders returns 2 and prints no figures; and `abc` returns 2. The second case matters most, since it shows that the window really lists the chosen product. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // velmora-bench list: the main window lists every order of a seeded database, a file or (--pg) a PostgreSQL
-// database; on a file the sqlite3 shell runs the same join into /dev/null in the same run, so that the two
-// times compare. Then the listing's statements alone, through the record set without the grid, say where the
-// time goes: the count, the list's first row, and every field of every row. Each time is the best of three runs.
+// database, or with --product KEY the orders of that product alone; on a file the sqlite3 shell runs the same
+// join into /dev/null in the same run, so that the two times compare. Then the listing's statements alone,
+// through the record set without the grid, say where the time goes: the count, the list's first row, and every
+// field of every row. Each time is the best of three runs.
 #include "Bench.h"
 
 #include "app/OrdersList.h"
@@ -21,8 +22,23 @@
 
 namespace {
 
+// Reads --product, the key of the one product to list; 0, every product, without it. False, with the reason
+// printed, when its value is no whole number.
+bool ReadProduct(const QStringList& args, int* product)
+{
+    const QString text = BenchOption(args, QStringLiteral("product"), QStringLiteral("0"));
+    bool isNumber = false;
+    *product = text.toInt(&isNumber);
+    if (!isNumber)
+        Print(QStringLiteral("list: --product takes a product's key, not \"%1\"").arg(PrintableLine(text)));
+    return isNumber;
+}
+
 int RunList(const QStringList& args)
 {
+    int product = 0;
+    if (!ReadProduct(args, &product))
+        return 2;
     QTemporaryDir connectionDir;
     const QString dir = BenchDatabaseFolder(args, connectionDir.path(), "list");
     if (dir.isEmpty())
@@ -32,10 +48,18 @@
     frmMain window;
     window.Load(dir);
     window.show();
-    // Every order is listed without the large-selection question.
+    // Any number of orders is listed without the large-selection question.
     gSystemSettings().gNumOfRecordsToWarnAbout = std::numeric_limits<int>::max();
 
-    const QString sql = TranslateAccessSql(OrdersListQuery(0, frmFilter::GetFilterQuery()));
+    const QString filter = frmFilter::GetFilterQuery();
+    // An empty grid keeps its blank rows, which would pass for a listing: a product without orders is refused.
+    if (product != 0
+        && gDatabase->OpenRecordset(OrdersCountQuery(product, filter)).Fields(0).value.toLongLong() == 0) {
+        Print(QStringLiteral("list: product %1 lists no orders under the current filter").arg(product));
+        return 2;
+    }
+
+    const QString sql = TranslateAccessSql(OrdersListQuery(product, filter));
     const QString database = QDir(dir).filePath(QLatin1String(kDatabaseFileName));
     // The shell's time only where there is a file for it.
     double sqliteSeconds = -1;
@@ -45,7 +69,9 @@
             sqliteSeconds = std::min(sqliteSeconds, SqliteShellSeconds(database, {sql}));
     }
 
-    // The first listing through the product selector, as the user chooses "ALL"; then two more of the same.
+    // Every order: the first listing through the product selector, as the user chooses "ALL"; then two more of
+    // the same. One product: three listings by its key, past the selector, each clearing the grid first as a
+    // refresh does.
     auto* combo = window.findChild<QComboBox*>(QStringLiteral("productsCombo"));
     // From "<none>", the first entry, whatever the database listed last.
     combo->setCurrentIndex(0);
@@ -53,29 +79,36 @@
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer clock;
         clock.start();
-        if (run == 0)
+        if (product != 0) {
+            window.ClearGrid();
+            window.ShowUsersOrdersList(product);
+        } else if (run == 0) {
             combo->setCurrentIndex(combo->findText(QStringLiteral("ALL")));
-        else
+        } else {
             window.RefreshMainList();
+        }
         listSeconds = std::min(listSeconds, clock.nsecsElapsed() / 1e9);
     }
     const Grid* grid = window.findChild<Grid*>(QStringLiteral("grid"));
     const double peakMb = PeakRssMb();
 
-    const QString filter = frmFilter::GetFilterQuery();
     const double countSeconds
-        = BestOfThree([&](int) { gDatabase->OpenRecordset(OrdersCountQuery(0, filter)).Fields(0); });
+        = BestOfThree([&](int) { gDatabase->OpenRecordset(OrdersCountQuery(product, filter)).Fields(0); });
     const double firstRowSeconds
-        = BestOfThree([&](int) { gDatabase->OpenRecordset(OrdersListQuery(0, filter)).Fields(0); });
+        = BestOfThree([&](int) { gDatabase->OpenRecordset(OrdersListQuery(product, filter)).Fields(0); });
     const double rowsSeconds = BestOfThree([&](int) {
-        RecordSet records = gDatabase->OpenRecordset(OrdersListQuery(0, filter));
+        RecordSet records = gDatabase->OpenRecordset(OrdersListQuery(product, filter));
         for (; !records.Eof(); records.MoveNext())
             for (int field = 0; field < records.FieldCount(); ++field)
                 records.Fields(field);
     });
 
+    // The product is named only when one was chosen.
+    QByteArray listed;
+    if (product != 0)
+        listed = " product=" + QByteArray::number(product);
     std::printf("engine=%s list_s=%.3f rows=%d peak_rss_mb=%.1f sqlite_s=%.3f count_s=%.3f first_row_s=%.3f "
-                "rows_s=%.3f\n",
+                "rows_s=%.3f%s\n",
                 gDatabase->Engine() == SqlEngine::Sqlite ? "sqlite" : "postgres",
                 listSeconds,
                 grid->MaxRows(),
@@ -83,10 +116,11 @@
                 sqliteSeconds,
                 countSeconds,
                 firstRowSeconds,
-                rowsSeconds);
+                rowsSeconds,
+                listed.constData());
     return 0;
 }
 
-const BenchmarkRegistrar registrar("list", "--dir D | --pg CONNINFO", RunList);
+const BenchmarkRegistrar registrar("list", "(--dir D | --pg CONNINFO) [--product KEY]", RunList);
 
 } // namespace
